The mixer code repeats itself. setDefaultSource and setVolume each spell out the same lock, issue, wait and check sequence. Replacing a null server string with an empty one is written out five times, and refresh reaches its three locals through a struct of pointers. Every exit of SetDefaultRecordingSourceOn sets the detail text and returns the result in separate statements. Please state each of these rules once, so that a later fix to locking or waiting for these two changes cannot miss one of them. Results, detail texts, time-outs and the order of requests must stay as they are.

The clearest duplication is between setDefaultSource and setVolume. Both declare an int ok set to 0, declare a pa_operation pointer, open a block that holds unaPulseContext::Lock, issue one request, leave the block, call waitFor with kServerTimeout and return done && ok. The only real difference is the libpulse function that is called and its arguments. Everything else is protocol, and it has to be right in both places.

That protocol is easy to get subtly wrong. The request must be issued while the loop lock is held, but the wait must happen after the lock is released, because waitFor is documented as running without it. The flag must start at 0, so that a callback that never runs counts as a refusal. Today the explanation of the flag stands only in setDefaultSource, and a reader of setVolume has to find it there.

I therefore want one function template in the anonymous namespace, accepted, that owns the flag, the lock scope, the wait and the final check. It takes the unaPulseContext and a callable. The callable receives the pa_context and the address of the flag, and returns the pa_operation. Of that sequence, each member function then keeps only its own libpulse call, inside a short lambda.

I prefer a callable to a function that accepts an operation already started. If the caller started the operation, the lock would have to be taken by the caller too, and the part most worth sharing would stay duplicated. A template parameter also avoids std::function and a new include. The callable is used only during the call, so capturing name, line and v by reference is safe.

The flag's lifetime deserves a check, since the success callback writes through a pointer to it. In accepted the flag is a local that lives until waitFor has returned, exactly as it does in the two member functions now. The comment in refresh says that waitFor cancels an operation that timed out, and the new function relies on that to the same degree as the present code. The volume structure v also stays in setVolume's frame for the whole call.

Two examples show that the results agree. Suppose the server refuses a default source and calls back with 0. Now, done is true and ok is 0, so setDefaultSource returns false; with accepted, the same two values give false. If the callback delivers 1 in time, both forms return true. If the operation could not be started, waitFor gets a null pointer and returns false, so both forms return false whatever the flag holds.

The second repetition is in the listing callbacks. The pattern of testing a server string and substituting an empty one appears for the name, the description, monitorOf, the default sink and the default source. Each time the field name is written twice, which invites a copy that tests one field and reads another. A small orEmpty function that turns a const char pointer into a std::string expresses the rule once, and the sentence about null strings moves from sourceInfo's comment to that function.

ListState is the third awkward spot. It exists only to carry three pointers to three separate locals in refresh, so each value is declared twice and serverInfo has to dereference twice to store a string. A struct that holds the vector and the two strings by value does the same job. Refresh then has one local, passes its address to both requests, and the callbacks fill it directly. I call it Listing, because it no longer describes how to reach the data but is the data.

This does not weaken the all-or-nothing rule in refresh. The callbacks still write only to a local, and the members are assigned only after both waits have succeeded. If the source list arrives but the server information times out, answered is false and the function returns before any move, now and afterwards. Both requests are still issued under one lock, and both waits still run even when the first one fails. The comment about late answers names the old local, so it has to name the new one.

I considered making refresh use accepted as well, but it does not fit. Refresh issues two operations under a single lock, and its callbacks deliver data instead of a success flag. Stretching the shared function over both shapes would need extra parameters that only one caller uses. Keeping refresh explicit is simpler than a more general abstraction.

While sourceInfo is being tidied, the loop that pushes one channel volume at a time can become a single assign over the range from values to values plus channels. For a source with two channels at 0x10000 and 0x8000, the loop pushes those two numbers in that order, and assign stores the same two. With zero channels the range is empty and the vector stays empty, which matters because setVolume tests for an empty vector and falls back to one channel.

The last repetition is in SetDefaultRecordingSourceOn. It has five exits, and each one calls say with a text and then returns a result in a second statement. Nothing ties the two together, so a new exit could easily return without a text. If the lambda takes the result as well, stores the text and returns the result, each exit becomes one return statement. I name it finish, since say would no longer describe it.

The texts themselves must not change, because detail is meant for a log line, and I carry each string over word for word. For a refused source named mic, detail is "the sound server refused to record from mic" and the result is rsFailed in both forms. A null detail pointer is still accepted, since the lambda keeps the check. The text is built before the function returns, while mixer is still alive, so using line.name inside the return expression is safe.

No signature in the header is affected, because the new functions and the struct are local to this source file. The recording form and the tests call SetDefaultRecordingSourceOn with the same arguments and get the same values. Since the behaviour is meant to be identical, the existing expectations on results are the right safety net. If more coverage is wanted later, the cases worth pinning are a refused request, a source with a null description and a refresh in which only one of the two answers arrives.

@@ -23,43 +23,63 @@
 
 constexpr std::chrono::seconds kServerTimeout{5};
 
-// Lets the C callbacks reach refresh's locals through their void* argument.
-struct ListState {
-    std::vector<tMsMixerLine>* sources;
-    std::string* defaultSink;
-    std::string* defaultSource;
+// What refresh asks for. The C callbacks fill it in through their void* argument.
+struct Listing {
+    std::vector<tMsMixerLine> sources;
+    std::string defaultSink;
+    std::string defaultSource;
 };
 
+// Null strings from the server become empty strings.
+std::string orEmpty(const char* s) {
+    return s ? s : "";
+}
+
 // The server calls this once per source and once more with eol set at the end. That last call, or
-// a null info, adds nothing. Null strings from the server become empty strings.
+// a null info, adds nothing.
 void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
     if (eol || !info) return;
-    auto* state = static_cast<ListState*>(data);
+    auto* listing = static_cast<Listing*>(data);
     tMsMixerLine line;
     line.index = info->index;
-    line.name = info->name ? info->name : "";
-    line.description = info->description ? info->description : "";
+    line.name = orEmpty(info->name);
+    line.description = orEmpty(info->description);
     // A source counts as a monitor when it names the sink it monitors; PA_INVALID_INDEX means it
     // names none.
     line.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    line.monitorOf = info->monitor_of_sink_name ? info->monitor_of_sink_name : "";
+    line.monitorOf = orEmpty(info->monitor_of_sink_name);
     // Copies only as many channel volumes as the source reports.
-    for (uint8_t c = 0; c < info->volume.channels; ++c)
-        line.volume.push_back(info->volume.values[c]);
+    line.volume.assign(info->volume.values, info->volume.values + info->volume.channels);
     line.mute = info->mute != 0;
-    state->sources->push_back(std::move(line));
+    listing->sources.push_back(std::move(line));
 }
 
 void serverInfo(pa_context*, const pa_server_info* info, void* data) {
     if (!info) return;
-    auto* state = static_cast<ListState*>(data);
-    *state->defaultSink = info->default_sink_name ? info->default_sink_name : "";
-    *state->defaultSource = info->default_source_name ? info->default_source_name : "";
+    auto* listing = static_cast<Listing*>(data);
+    listing->defaultSink = orEmpty(info->default_sink_name);
+    listing->defaultSource = orEmpty(info->default_source_name);
 }
 
 // Stores the server's success flag in the int the caller checks after waiting.
 void success(pa_context*, int ok, void* data) {
     *static_cast<int*>(data) = ok;
+}
+
+// Issues one change and waits for the server's verdict on it. `issue` runs while the lock is held;
+// it gets the context and the address of the flag to pass along with the success callback.
+template <typename Issue>
+bool accepted(unaPulseContext& pulse, Issue issue) {
+    int ok = 0;
+    pa_operation* op;
+    {
+        unaPulseContext::Lock lock(pulse);
+        op = issue(pulse.context(), &ok);
+    }
+    const bool done = pulse.waitFor(op, kServerTimeout);
+    // ok stays 0 unless the success callback ran with a nonzero flag, so a time-out and a refusal
+    // both return false.
+    return done && ok;
 }
 
 }  // namespace
@@ -104,38 +124,28 @@
 // Both requests go out under one lock and are then awaited in turn. If either fails, the members
 // keep their previous listing.
 bool tMsMixerSystem::refresh() {
-    std::vector<tMsMixerLine> sources;
-    std::string sink;
-    std::string source;
-    ListState state{&sources, &sink, &source};
-    pa_operation* listing;
+    Listing listing;
+    pa_operation* sources;
     pa_operation* server;
     {
         unaPulseContext::Lock lock(*pulse_);
-        listing = pa_context_get_source_info_list(pulse_->context(), &sourceInfo, &state);
-        server = pa_context_get_server_info(pulse_->context(), &serverInfo, &state);
+        sources = pa_context_get_source_info_list(pulse_->context(), &sourceInfo, &listing);
+        server = pa_context_get_server_info(pulse_->context(), &serverInfo, &listing);
     }
-    const bool listed = pulse_->waitFor(listing, kServerTimeout);
+    const bool listed = pulse_->waitFor(sources, kServerTimeout);
     const bool answered = pulse_->waitFor(server, kServerTimeout);
-    // waitFor cancels an operation that timed out, so no late answer writes into `state`.
+    // waitFor cancels an operation that timed out, so no late answer writes into `listing`.
     if (!listed || !answered) return false;
-    sources_ = std::move(sources);
-    defaultSink_ = std::move(sink);
-    defaultSource_ = std::move(source);
+    sources_ = std::move(listing.sources);
+    defaultSink_ = std::move(listing.defaultSink);
+    defaultSource_ = std::move(listing.defaultSource);
     return true;
 }
 
 bool tMsMixerSystem::setDefaultSource(const std::string& name) {
-    int ok = 0;
-    pa_operation* op;
-    {
-        unaPulseContext::Lock lock(*pulse_);
-        op = pa_context_set_default_source(pulse_->context(), name.c_str(), &success, &ok);
-    }
-    const bool done = pulse_->waitFor(op, kServerTimeout);
-    // ok stays 0 unless the success callback ran with a nonzero flag, so a time-out and a refusal
-    // both return false.
-    return done && ok;
+    return accepted(*pulse_, [&](pa_context* context, int* ok) {
+        return pa_context_set_default_source(context, name.c_str(), &success, ok);
+    });
 }
 
 bool tMsMixerSystem::setVolume(const tMsMixerLine& line, uint32_t volume) {
@@ -143,14 +153,9 @@
     // Every channel gets the same value. The channel count is the line's listed count, or 1 when
     // the line was listed with none.
     pa_cvolume_set(&v, line.volume.empty() ? 1 : unsigned(line.volume.size()), volume);
-    int ok = 0;
-    pa_operation* op;
-    {
-        unaPulseContext::Lock lock(*pulse_);
-        op = pa_context_set_source_volume_by_index(pulse_->context(), line.index, &v, &success, &ok);
-    }
-    const bool done = pulse_->waitFor(op, kServerTimeout);
-    return done && ok;
+    return accepted(*pulse_, [&](pa_context* context, int* ok) {
+        return pa_context_set_source_volume_by_index(context, line.index, &v, &success, ok);
+    });
 }
 
 // The mixer lives only for this call. Each step returns at once on failure, so a refused default
@@ -159,27 +164,23 @@
                                                    std::string* detail) {
     std::string why;
     std::unique_ptr<tMsMixerSystem> mixer = tMsMixerSystem::open(&why);
-    auto say = [detail](std::string text) {
+    // Every exit goes through here, so each result comes with its detail text.
+    auto finish = [detail](TRecordingSourceResult result, std::string text) {
         if (detail) *detail = std::move(text);
+        return result;
     };
-    if (!mixer) {
-        say(why);
-        return TRecordingSourceResult::rsNoDevice;
-    }
+    if (!mixer) return finish(TRecordingSourceResult::rsNoDevice, why);
     const int chosen = tMsMixerChooseSource(mixer->sources(), mixer->defaultSink(), componentType, lineName);
-    if (chosen < 0) {
-        say("no source records what is played, and none is named \"" + lineName + "\"");
-        return TRecordingSourceResult::rsNoLine;
-    }
+    if (chosen < 0)
+        return finish(TRecordingSourceResult::rsNoLine,
+                      "no source records what is played, and none is named \"" + lineName + "\"");
     const tMsMixerLine& line = mixer->sources()[size_t(chosen)];
-    if (!mixer->setDefaultSource(line.name)) {
-        say("the sound server refused to record from " + line.name);
-        return TRecordingSourceResult::rsFailed;
-    }
-    if (!mixer->setVolume(line, kMixerFullVolume)) {
-        say("the sound server refused the recording volume of " + line.name);
-        return TRecordingSourceResult::rsFailed;
-    }
-    say("recording from " + line.name + " (" + line.description + ") at full volume");
-    return TRecordingSourceResult::rsDone;
+    if (!mixer->setDefaultSource(line.name))
+        return finish(TRecordingSourceResult::rsFailed,
+                      "the sound server refused to record from " + line.name);
+    if (!mixer->setVolume(line, kMixerFullVolume))
+        return finish(TRecordingSourceResult::rsFailed,
+                      "the sound server refused the recording volume of " + line.name);
+    return finish(TRecordingSourceResult::rsDone,
+                  "recording from " + line.name + " (" + line.description + ") at full volume");
 }
